When a box's pixels are planned, every earlier command that reaches them counts, even one that a later solid fill has painted over completely. Text hidden under such a fill still forces a read-back of the buffer, and a change to that text, or to the hidden background colour, makes the kept box useless. When one solid fill covers all the pixels a box touches, whatever was painted before that fill should affect neither the reuse of the kept box nor whether it can be composed on the client. Boxes without such a fill must plan as they do today, and painted pixels must not change.

The planner describes what lies under a box by folding names. It seeds `under` with the background and then folds in the name of each earlier command whose reach overlaps `box.reach`. In the same walk it clears `known` as soon as one of those commands cannot be reproduced on the client, or is a composite whose plan has no entry. The box is then found in the cache by its own name and `under`, or composed on the client if `known` holds, or left at -1 for a read-back.

That walk looks only at overlap, never at whether a command's result survives. If a panel paints a solid fill over the whole area of a box, nothing painted earlier can show under the box. The present code still folds those hidden commands into `under`, and still lets one of them turn `known` false. The resulting pixels are correct, but the name is stricter than it needs to be, and a read-back happens where none is required.

Here is an example in one step. Command 0 is a text that reaches from 10,10 to 80,24. Command 1 is a solid fill from 0,0 to 200,100, and command 2 is a box that touches 20,8 to 120,28. Today `under` folds the background, the text's name and the fill's name. The text overlaps the box, and text is something only the server knows, so `known` becomes false and, without a kept entry, the plan stays at -1. If the next frame draws another text in the same place, `under` changes and the lookup misses again, although no pixel under the box is different.

What I want is to start the walk at the last command that hides everything before it. `sets_its_reach` answers exactly that question: every pixel of the command's reach takes its colour, whatever lay there. If such a command's reach also contains the whole rectangle of the box, it is a cover. In the example, the search runs backwards from the box and stops at command 1. Then `under` is built from the fill's name alone, the fill is something the client can paint, and the box is composed without a read-back. With another text in the next frame, `under` has the same value and the kept entry is found.

The condition has to be containment, not overlap. If the fill in the example starts at x 30 instead of 0, the box's pixels from 20 to 30 still show the text or the background. `contains` is false there, because the fill's left edge of 30 lies to the right of the box's left edge of 20. No cover is found, the walk starts at the first command of the first step, and the seed is the one used today. Several fills that hide the box only together are not recognised either. That would need region arithmetic, and missing the case costs at most a composition or a read-back, not a wrong pixel.

The search goes backwards because the latest cover hides the most. It can skip a step whose bounds do not contain the rectangle, since the bounds hold every reach in the step and no single command can cover more than they do. In the step that holds the box, the search begins just short of the box, as `each_under` already ends there. A composite should not count as a cover: its corners and shadow blend with what is below, and `sets_its_reach` is described as true only for a solid fill.

The starting point must be shared between naming and composing, and this is the part that is easy to get wrong. Once hidden commands no longer affect `known`, a box under the cover may have an entry of -1 while the box above it is still composed on the client. `compose_known` takes the entry of each composite it visits and casts it to an index without a check. If it still replayed from the beginning of the frame, it would use -1 as an index. So I give `each_under` an explicit first command and pass the same one to both walks. The remark about the entry not being negative then has to speak of the composites that are visited, not of all those below.

The background needs the same treatment. Under a cover it is as invisible as the hidden text, so folding it into the name would discard good entries on a change of background colour. A covered box therefore starts from a seed of its own, and an uncovered box keeps the present seed folded with the background. The separate seed keeps the two kinds of name apart, so that a background value and a command name never play the same role in the same first fold. `compose_known` can still fill its words with the background first, because the cover is the first command replayed and overwrites all of them.

I considered leaving the name alone and relaxing only `known`. That would avoid the read-back, but each change to a hidden command would still create a new entry with identical words and bring the cache closer to its bounds. I also considered dropping every command that is hidden by some later fill, not only those before a full cover. That compares each command with all later ones, for a gain that is probably small, whereas one starting point keeps both walks simple.

The cover is itself named in full, through the ordinary fold. Its name probably depends on its rectangle as well as its colour, so a fill that grows while still covering the box gives another entry. This is the present behaviour for such a fill, and it errs on the safe side. With `keeping` off, `known` still starts out false, so no box is composed on the client in that mode.

Nothing changes for callers in the signatures. `toolkit/frame.cpp` calls `plan_composites` with the same arguments and gets one plan per composite in paint order, as before. Only the values of `under` and `entry` differ for covered boxes. The extra cost is one backward scan per composite, which is of the same order as the walk that already follows it.

A test should plan the example frame with `keeping` on and expect an entry that is not negative, then plan it again with a different text and a different background and expect the same index. A second case should move the fill's left edge to 30 and expect -1 from an empty cache. A third should put an unresolved box under the cover and a second box above it, and check that the upper one is composed with the right words, because that is where a mismatch between the two walks would appear.

@@ -4,11 +4,13 @@
  * composes on the client those whose underlying pixels are known. paint_composite later handles
  * one plan at a time, reading the target back if no entry exists, uploading the words once and
  * copying the pixmap. Plans refer to entries by index, so release_kept must not run between
- * planning a frame and painting it.
+ * planning a frame and painting it. Whatever a solid fill hides from the whole of a box counts
+ * neither in the name of what lies under it nor in whether those pixels are known.
  */
 #include "toolkit/composites.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "toolkit/hash.h"
 #include "toolkit/rounded.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr uint64_t UNDER_SEED = 0x5bd1e9955bd1e995ULL;
+// For a box over a covering fill, whose name leaves the background out.
+constexpr uint64_t COVERED_SEED = 0xc6a4a7935bd1e995ULL;
 
 // Both names must match: the same box over other content has other pixels. Gives -1 when nothing
 // matches.
@@ -35,17 +39,40 @@
     return static_cast<int>(kept.entries.size() - 1);
 }
 
-// Calls each(command, ref) for every command of the frame before upto that reaches rect.
+// Whether inner lies wholly inside outer.
+bool contains(const PaintRect& outer, const PaintRect& inner) {
+    return intersection(outer, inner) == inner;
+}
+
+// The last command of the frame before upto that gives every pixel of rect its own colour, if
+// there is one: nothing painted before it can show there.
+std::optional<CommandRef> last_cover(const std::vector<const PaintRecording*>& steps,
+                                     CommandRef upto, const PaintRect& rect) {
+    // Searched backwards, as the latest cover hides the most.
+    for (std::size_t s = upto.step + 1; s-- > 0;) {
+        // The bounds hold every reach of the step, so no command covers more than they do.
+        if (!contains(steps[s]->bounds, rect)) continue;
+        const std::vector<PaintCommand>& commands = steps[s]->commands;
+        for (std::size_t i = s == upto.step ? upto.index : commands.size(); i-- > 0;) {
+            if (contains(commands[i].reach, rect) && sets_its_reach(commands[i]))
+                return CommandRef{s, i};
+        }
+    }
+    return std::nullopt;
+}
+
+// Calls each(command, ref) for every command of the frame that reaches rect, beginning with from
+// itself and ending before upto.
 template <typename Each>
-void each_under(const std::vector<const PaintRecording*>& steps, CommandRef upto,
+void each_under(const std::vector<const PaintRecording*>& steps, CommandRef from, CommandRef upto,
                 const PaintRect& rect, Each each) {
-    for (std::size_t s = 0; s <= upto.step; ++s) {
+    for (std::size_t s = from.step; s <= upto.step; ++s) {
         if (!overlaps(steps[s]->bounds, rect)) continue;
         const std::vector<PaintCommand>& commands = steps[s]->commands;
-        // Earlier steps count whole, but the step holding upto stops just short of it, so a box is
-        // not counted as lying under itself.
+        // The steps between count whole, but the step holding upto stops just short of it, so a box
+        // is not counted as lying under itself.
         const std::size_t end = s == upto.step ? upto.index : commands.size();
-        for (std::size_t i = 0; i < end; ++i) {
+        for (std::size_t i = s == from.step ? from.index : 0; i < end; ++i) {
             if (overlaps(commands[i].reach, rect)) each(commands[i], CommandRef{s, i});
         }
     }
@@ -76,11 +103,12 @@
 }
 
 // The box's words from what lies under it, built on the client from the background and
-// the fills, outlines and boxes before it.
+// the fills, outlines and boxes before it, beginning with from.
 KeptComposite compose_known(const KeptComposites& kept,
                             const std::vector<const PaintRecording*>& steps,
                             const std::vector<PlannedComposite>& plans, const PaintCommand& box,
-                            CommandRef ref, uint64_t under, unsigned long background) {
+                            CommandRef from, CommandRef ref, uint64_t under,
+                            unsigned long background) {
     const PaintRect& touch = box.reach;
     KeptComposite entry{box.name, under, touch, {}, 0};
     // Starts as plain background, cut to the low 24 bits to fit the 0x00RRGGBB words.
@@ -88,12 +116,13 @@
         static_cast<std::size_t>(touch.right - touch.left) * (touch.bottom - touch.top),
         static_cast<uint32_t>(background & 0xFFFFFF));
     // Replayed in paint order, so later commands cover earlier ones as they do in the buffer.
-    each_under(steps, ref, touch, [&](const PaintCommand& c, CommandRef at) {
+    each_under(steps, from, ref, touch, [&](const PaintCommand& c, CommandRef at) {
         if (c.op != PaintOp::composite) {
             paint_words(c, entry.words.data(), touch);
             return;
         }
-        // Not negative here: the caller composes only when each composite below has an entry.
+        // Not negative here: the caller composes only when each composite visited has an entry.
+        // One hidden before from may have none, so the caller must have checked from there too.
         const int below_entry = plan_of(plans, at).entry;
         const KeptComposite& below = kept.entries[static_cast<std::size_t>(below_entry)];
         paste(entry.words.data(), touch, intersection(c.reach, touch), below.words.data(),
@@ -121,21 +150,24 @@
             const PaintCommand& box = commands[i];
             if (box.op != PaintOp::composite) continue;
             const CommandRef ref{s, i};
-            // Seeded with the background, so the same box over another background colour gets
-            // another entry.
-            uint64_t under = fold_name(UNDER_SEED, background);
+            // What a covering fill hides has no part in the box's pixels, so the walk starts at the
+            // fill. The background is hidden as well: only a box without a cover is seeded with it,
+            // and so gets another entry over another background colour.
+            const std::optional<CommandRef> cover = last_cover(steps, ref, box.reach);
+            const CommandRef from = cover.value_or(CommandRef{});
+            uint64_t under = cover ? COVERED_SEED : fold_name(UNDER_SEED, background);
             bool known = keeping;
-            each_under(steps, ref, box.reach, [&](const PaintCommand& c, CommandRef at) {
+            each_under(steps, from, ref, box.reach, [&](const PaintCommand& c, CommandRef at) {
                 under = fold_name(under, c.name);
                 // One unknown command is enough to rule out composing. A box left at -1 therefore
-                // makes uncached boxes above it read back too.
+                // makes uncached boxes above it read back too, unless a cover lies between.
                 known = known && (c.op == PaintOp::composite ? plan_of(plans, at).entry >= 0
                                                              : known_on_client(c));
             });
             PlannedComposite plan{ref, box.reach, under, find_entry(kept, box.name, under)};
             if (plan.entry < 0 && known) {
                 plan.entry = add_entry(
-                    kept, compose_known(kept, steps, plans, box, ref, under, background));
+                    kept, compose_known(kept, steps, plans, box, from, ref, under, background));
             }
             // Added even at -1: later boxes look it up, and the repaint takes one plan per
             // composite, in order.
